Sending an image to the download agent does needless work on the host. For every assets or application block it formats an address trace line that the debug log throws away, and it puts short-lived message objects on the heap. Before an application image is announced, its checksum is computed in reads no larger than one block, so a large image needs thousands of them. Please make the block path and the checksum pass cheaper. The frames, checksums, progress reports, timing and errors must stay exactly as they are today.

An image moves in small blocks. The block buffer is 247 bytes, with an 11-byte header for assets and a 9-byte header for the application, so a block carries at most 236 or 238 data bytes. A 1 MiB application image, 1048576 bytes, therefore takes 4406 blocks, and the same image sent as assets takes 4444. Whatever the host does once per block is repeated that often, so small waste in these functions is worth clearing out even though the serial link sets the overall pace.

The clearest waste is the trace line. Both `writeExtFlashBlock()` and `sendNextAppBlock()` pass `Log::debug` a `QStringLiteral` that goes through `arg()` and `toUpper()`. `Log::debug` is an inline function with an empty body, but its argument is still evaluated, so each block builds and upper-cases a `QString` that is discarded at once. I drop these two lines. The address is in the frame itself, so a capture of the traffic still shows it. The start-address trace before the run request stays, because it is formatted only once per image.

I considered guarding the trace instead, for example with a level check or a lazily built message. `Log` has no query for a debug level, and adding one means changing another file. A local switch that is always off would only be dead code. If somebody later makes debug output real, a line for every 238 bytes is probably not what they want in the log anyway.

The second cost is in `fileCrc16()`, which reads the whole application image before the header goes out. Its buffer has `BlockBufferSize` bytes, although nothing in this pass is sent and so nothing ties it to a block. For the 1 MiB image that means 4246 reads that return data, each followed by its own `crc16()` call, plus the final read that returns 0. With a 64 KiB piece there are 16 reads with data and one at the end.

The checksum cannot depend on the piece size, because `value` is passed back into `crc16()` and the CRC simply continues over the next bytes. A file that holds `123456789` gives 0x29B1 under both versions, since it fits in one piece either way. For a longer file only the places where the running value is handed over differ. The read-error return and the end-of-file check stay as they are, so a failed read still returns false and leaves `*crc` alone.

I prefer a larger buffer to mapping the file. A mapping would save a copy, but it needs a fallback for files that cannot be mapped, and a file truncated while it is mapped can crash the process instead of producing a read error. A 64 KiB buffer that lives only for the length of the function is a modest price. I create it with `Qt::Uninitialized`, because each read writes its bytes before the CRC looks at them, and the CRC covers only the `n` bytes that were read.

The third cost is the message objects. `sendPayload()` creates its `EventArgsCupDataReq` with `std::make_unique`, and both block paths do the same for `EventArgsUpgradeProgressInc`. The sender owns these objects, and handlers read them only during the emission, so the heap gives no useful lifetime here. Local objects save one allocation each. `QObject` still allocates its private data internally, so this reduces the allocations without removing them all.

The lifetime needs some care in `extFlashBlockAccepted()`, because the function goes on to `sendNextExtFlashChunk()` after the progress report. I put the progress object in its own scope, so it is gone before the next chunk is read. The state check after the emission stays where it is, so a handler that resets the module during the report still stops the image. In the application path the function returns right after the report, so a plain local is enough there.

The frames themselves can also be built more directly. Both block headers start with a command byte, a u32 address at offset 1 and a u32 length at offset 5, written through separate mutable accesses to `blockBuffer`, each of which has to check whether the array is shared. A small helper takes the pointer once and writes all three fields. The assets path then adds its u16 CRC at offset 9 as before. The erase and start requests have a similar overlap: each grows a one-byte array by four bytes and then fills in an address, and a second helper creates the five bytes at their final size.

The bytes on the wire do not move. An application block of 238 bytes at address 0x08010000 begins A2 00 00 01 08 EE 00 00 00 under the present lines, and it does so with the helper, since 238 is 0xEE and the fields are little-endian. An erase of sector 1 is A9 00 10 00 00 in both cases, because 1 times 4096 is 0x1000.

The order of operations matters as much as the bytes, so I leave it alone. The timer still starts before each block, erase request and start request is sent. The assets address still advances on acceptance, and the application address still advances on sending. An assets block still reports progress before the next chunk, and an application block still reports it after its own frame. Sending the next assets block ahead of the progress report would shorten the gap on the link, but handlers would see a different order, and a reset during the report would come too late.

Tests should pin down results rather than speed. One useful case is an application image longer than 64 KiB with a length that is not a multiple of the piece size, whose announced size and CRC are compared with a CRC computed over the whole content at once. Another compares complete frames for a full block, a short last block, an erase and the start request. A third checks that the progress values add up to the image size on both paths, and that a reset from the progress handler still stops the assets transfer.

@@ -60,6 +60,26 @@
     return out;
 }
 
+QByteArray addressCommand(quint8 code, quint32 address)
+{
+    // Builds a request of a command byte and a u32 address at its final size of five bytes; for
+    // example, addressCommand(CmdA9, 0x1000) gives A9 00 10 00 00.
+    QByteArray request(5, static_cast<char>(code));
+    putU32(request, 1, address);
+    return request;
+}
+
+void putBlockHeader(QByteArray& block, quint8 code, quint32 address, int length)
+{
+    // Both kinds of image block begin alike: the command, a u32 address at offset 1 and a u32
+    // length at 5. One data() call serves all three fields, so the buffer is checked for sharing
+    // only once.
+    char* header = block.data();
+    header[0] = static_cast<char>(code);
+    qToLittleEndian(address, header + 1);
+    qToLittleEndian(static_cast<quint32>(length), header + 5);
+}
+
 } // namespace
 
 SysModDap::SysModDap()
@@ -372,10 +392,8 @@
     if (next <= lastSector) {
         state = StateErasingSector;
         lastErasedSector = next;
-        QByteArray erase = command({CmdA9});
-        erase.append(4, '\0');
         // The erase request is A9 followed by the u32 start address of the sector.
-        putU32(erase, 1, static_cast<quint32>(next * SectorSize));
+        const QByteArray erase = addressCommand(CmdA9, static_cast<quint32>(next * SectorSize));
         _t502WaitForPeerAckTimer.start();
         sendPayload(erase);
         return;
@@ -385,12 +403,9 @@
 
 void SysModDap::writeExtFlashBlock()
 {
-    Log::debug(QStringLiteral("Ext Flash Write Addr=0x%1").arg(writeAddress, 0, 16).toUpper());
     // Each block's CRC starts from the initial value and covers only that block's data bytes.
     const quint16 crc = crc16(blockBuffer.constData() + ExtFlashHeaderSize, blockLength, Crc16::initialValue);
-    blockBuffer[0] = static_cast<char>(CmdAd);
-    putU32(blockBuffer, 1, writeAddress);
-    putU32(blockBuffer, 5, static_cast<quint32>(blockLength));
+    putBlockHeader(blockBuffer, CmdAd, writeAddress, blockLength);
     // The header holds the command, a u32 address at offset 1, a u32 length at 5 and a u16 CRC at
     // 9; the data follows from ExtFlashHeaderSize.
     putU16(blockBuffer, 9, crc);
@@ -407,9 +422,13 @@
     writeAddress += static_cast<quint32>(accepted);
     if (assetsLogOpen)
         Log::writeAssetsLog(blockBuffer.mid(ExtFlashHeaderSize, accepted));
-    auto progress = std::make_unique<EventArgsUpgradeProgressInc>();
-    progress->bytes = accepted;
-    sendEvent(SysModsEnum::EndpointDap, MessageEnum::MsgUpgradeProgressInd, progress.get());
+    {
+        // Handlers read the report only during the emission, so a local object is enough; it is
+        // gone before the next chunk is read.
+        EventArgsUpgradeProgressInc progress;
+        progress.bytes = accepted;
+        sendEvent(SysModsEnum::EndpointDap, MessageEnum::MsgUpgradeProgressInd, &progress);
+    }
     // The progress handler may reset the module; in that case no further chunk is read.
     if (state != StateWritingExtFlash)
         return; // the driver reset the stack while handling the progress
@@ -438,7 +457,10 @@
     // Reads from the current position to the end; on a read error it returns false and leaves *crc
     // as it was.
     quint16 value = Crc16::initialValue;
-    QByteArray piece(BlockBufferSize, '\0');
+    // Nothing read here is sent, so a piece need not match a block: a large one keeps the number
+    // of reads and CRC calls low, and the running value makes the result independent of its size.
+    constexpr int pieceSize = 64 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file->read(piece.data(), piece.size());
         if (n < 0)
@@ -496,27 +518,22 @@
         return;
     }
     if (n > 0) {
-        Log::debug(QStringLiteral("App Image Write Addr=0x%1").arg(writeAddress, 0, 16).toUpper());
         blockLength = static_cast<int>(n);
-        blockBuffer[0] = static_cast<char>(CmdA2);
-        putU32(blockBuffer, 1, writeAddress);
-        putU32(blockBuffer, 5, static_cast<quint32>(blockLength));
+        putBlockHeader(blockBuffer, CmdA2, writeAddress, blockLength);
         // Unlike the assets path, the address moves and progress is reported when a block is sent,
         // not when it is acknowledged.
         writeAddress += static_cast<quint32>(blockLength);
         _t502WaitForPeerAckTimer.start();
         sendPayload(blockBuffer.left(AppHeaderSize + blockLength));
-        auto progress = std::make_unique<EventArgsUpgradeProgressInc>();
-        progress->bytes = static_cast<int>(n);
-        sendEvent(SysModsEnum::EndpointDap, MessageEnum::MsgUpgradeProgressInd, progress.get());
+        EventArgsUpgradeProgressInc progress;
+        progress.bytes = static_cast<int>(n);
+        sendEvent(SysModsEnum::EndpointDap, MessageEnum::MsgUpgradeProgressInd, &progress);
         return;
     }
     Log::debug(QStringLiteral("App Image Rom Start Addr=0x%1").arg(static_cast<quint32>(romStartAddress), 0, 16).toUpper());
     // Once the file is exhausted, A7 with the u32 ROM start address asks the agent to start the
     // image.
-    QByteArray start = command({CmdA7});
-    start.append(4, '\0');
-    putU32(start, 1, static_cast<quint32>(romStartAddress));
+    const QByteArray start = addressCommand(CmdA7, static_cast<quint32>(romStartAddress));
     _t502WaitForPeerAckTimer.start();
     sendPayload(start);
 }
@@ -576,11 +593,12 @@
 
 void SysModDap::sendPayload(const QByteArray& payload)
 {
-    auto request = std::make_unique<EventArgsCupDataReq>();
-    request->payload = payload;
-    request->length = payload.size();
+    // Every block of an image passes here, so the request is a local object, not a heap one.
+    EventArgsCupDataReq request;
+    request.payload = payload;
+    request.length = payload.size();
     // The request lives only until the emission returns.
-    transferData(SysModsEnum::ModuleCup, MessageEnum::MsgCupDataReq, request.get());
+    transferData(SysModsEnum::ModuleCup, MessageEnum::MsgCupDataReq, &request);
 }
 
 void SysModDap::sendEvent(int target, int message, QObject* args)
